When one of the headless UI frame tests fails on a pixel, the report usually says only that a comparison was false. Except in the test of a plain image's place, it gives neither the point nor the colour found there. The tests also sample a few single points, so a mask that stops clipping on its left side would pass unnoticed. I want a failed pixel check to state the point, the colour found and the colour wanted. I also want the image, mask, fade and canvas particle tests to check whole areas as well as their present points.

The pixel checks in this file mostly have the form `EXPECT_TRUE(Close(At(x, y), want))`. `Close` returns a plain `bool`, so all googletest can print is the expression and the fact that it was false. Some checks stream a phrase such as "clipped by the mask", which tells the reader what the point stands for but not what was found there.

The first test is the exception. Its loop reads the pixel into `p` and streams the coordinates and the three channels by hand. That shows the information is wanted, but repeating nine streamed parts at each check would be noisy, and the loop's message still leaves out the wanted colour. The formatting belongs in one place in the fixture.

The second gap is coverage. In the mask test the child spans x 10..310 and the mask spans x 110..210, yet the only clipped point checked is (250, 120), to the right of the mask. If clipping broke on the left side only, the pixels from x 10 to 110 would turn green and the three present mask checks would still pass.

For the reports I use googletest's own `AssertionResult`. A fixture function `Shows(x, y, want, tolerance)` returns success, or a failure that carries its message. `EXPECT_TRUE` prints that message, and the existing phrases can still be streamed after it. The alternative, a `void` helper with the expectation inside, would report the helper's line instead of the test's unless each caller added a trace, so I prefer the returned result.

`Shows` calls the existing `Close` with the same default tolerance of 3, so the meaning of "close" does not change. The half-alpha check keeps its 4 and the text scan keeps its 10. The failure text includes the tolerance, because a value that misses by one step reads differently from a completely wrong colour.

Take the mask check at (250, 120) and suppose the child is not clipped there. Under the present lines the report says that `Close(At(250, 120), kBlue)` is false and adds "clipped by the mask". Under the new lines it also says "pixel (250, 120) is 0,255,0, want 0,0,255 within 3", which points straight at the green child.

Points outside the frame need care. The last particle check computes its point through `WorldToScreenPoint`, so a broken camera conversion could give coordinates beyond the picture, and indexing the pixel vector with them would be undefined behaviour. A fatal assertion inside `Frame` also ends only that function, so a test can carry on with no pixels at all. `Shows` therefore compares the point with `width` and `height` first and fails with the frame's size in the message.

For areas I add `Filled(x0, x1, y0, y1, want, tolerance)`, which applies `Shows` to each pixel and returns the first failure. The argument order follows the comments in the tests, which write boxes as an x range and then a y range. The upper bounds are exclusive, as in the text test's own rectangle condition. An area with no pixels is a failure, because swapped bounds would otherwise make a check that always passes.

I keep the areas two pixels away from edges between colours. The present image test already samples (112, 157) and (207, 202) in a box covering x 110..210 and y 155..205, so that margin matches what the file relies on. Checking right up to the boundary would pin the rasteriser's edge rule, which is not what these tests are about.

In the image test one area covers the inside of the red box, and four more cover the background below, above, left and right of it. Together they take in the 320 by 240 frame except for the narrow ring around the box's edge. The seven sampled points stay, since each documents a particular mistake, such as an upside-down frame.

In the mask test the green band must fill the mask's width, both sides of the mask must be blue, and the mask's own area below and above the band must be blue too. If the left side were not clipped, today's checks would all pass. The area from x 0 to 108 and y 108 to 132 would instead fail, and it would name (10, 110) as the first green pixel, because rows are scanned from the bottom. The faded square gets an area check as well, with the same tolerance of 4 as its point.

The particle test mixes a red box, a green burst over it and a white box over the burst's right half. The file's figures put the burst at x 150..170 and y 110..130, with the white box starting at x 160. I therefore check the visible green strip, the white box's interior between y 72 and 168, and the red area left of the burst. The plain system in world units keeps its single point, because its exact extent on screen is not something this test states.

The text test counts pixels instead of expecting one colour, so an area check does not suit it. It can still use `Shows` against the background: when a pixel outside the rect is not background, the first such message is kept and printed with the count. Today a stray pixel at (58, 100) gives only "1 is not 0" in effect. With the change the report also names that point and its colour, while both conditions on the counts stay the same.

The new checks are themselves what should be pinned down, and they rest on solid fills: an `Image` without a sprite and a particle without a texture should draw as plain quads, and `render.h` says as much for particles. The existing points already hold inside those shapes, so I expect the areas to hold too, though that has to be confirmed by running the tests. The only include I need is `<string>`, for the colour text and the stored message.

@@ -1,5 +1,6 @@
 // Headless frames: UI graphics read back from the frame where they should be.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/render/render.h"
 #include "engine/ui/ui.h"
@@ -53,6 +54,31 @@
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
     }
+    // The channels that Close compares, as text for failure messages.
+    static std::string Rgb(Color32 c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Whether the copied frame has a colour close to `want` at a point; a failure tells the point and
+    // both colours. A point outside the frame fails instead of reading past the pixels, which also
+    // covers a Frame that failed: its ASSERTs end only Frame, not the test.
+    ::testing::AssertionResult Shows(int x, int y, Color32 want, int tolerance = 3) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << width << " x " << height << " frame";
+        const Color32 got = At(x, y);
+        if (Close(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Rgb(got)
+                                             << ", want " << Rgb(want) << " within " << tolerance;
+    }
+    // Shows for every pixel of an area, upper bounds exclusive; a failure tells the first wrong pixel,
+    // row by row from the bottom. An empty area fails, as swapped bounds would otherwise always pass.
+    ::testing::AssertionResult Filled(int x0, int x1, int y0, int y1, Color32 want, int tolerance = 3) const {
+        if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the area holds no pixels";
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (const auto shown = Shows(x, y, want, tolerance); !shown) return shown;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Blue matches the camera's background, so a blue pixel means that nothing was drawn there.
@@ -69,10 +95,15 @@
     // box if the frame were upside down, as the box would then cover y 35..85.
     for (Case c : {Case{160, 180, kRed}, Case{112, 157, kRed}, Case{207, 202, kRed}, Case{160, 50, kBlue},
                    Case{100, 180, kBlue}, Case{160, 215, kBlue}, Case{5, 5, kBlue}}) {
-        Color32 p = At(c.x, c.y);
-        EXPECT_TRUE(Close(p, c.want))
-            << c.x << "," << c.y << " is " << int(p.r) << "," << int(p.g) << "," << int(p.b);
-    }
+        EXPECT_TRUE(Shows(c.x, c.y, c.want));
+    }
+    // The box is solid and the rest of the frame is bare. The areas keep two pixels off the box's
+    // edges, so that they do not depend on how an edge is rounded.
+    EXPECT_TRUE(Filled(112, 208, 157, 203, kRed)) << "inside the box";
+    EXPECT_TRUE(Filled(0, 320, 0, 153, kBlue)) << "below the box";
+    EXPECT_TRUE(Filled(0, 320, 207, 240, kBlue)) << "above the box";
+    EXPECT_TRUE(Filled(0, 108, 153, 207, kBlue)) << "left of the box";
+    EXPECT_TRUE(Filled(212, 320, 153, 207, kBlue)) << "right of the box";
 }
 
 TEST_F(UIFrames, MasksClipChildrenAndGroupsFade) {
@@ -84,11 +115,19 @@
     Image* faded = Box(canvas->transform(), {20, 20}, {-140, -100}, Color::red());  // x 10..30, y 10..30
     faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Frame();
-    EXPECT_TRUE(Close(At(150, 120), kGreen));
-    EXPECT_TRUE(Close(At(250, 120), kBlue)) << "clipped by the mask";
-    EXPECT_TRUE(Close(At(160, 160), kBlue)) << "the mask's own graphic is hidden";
+    EXPECT_TRUE(Shows(150, 120, kGreen));
+    EXPECT_TRUE(Shows(250, 120, kBlue)) << "clipped by the mask";
+    EXPECT_TRUE(Shows(160, 160, kBlue)) << "the mask's own graphic is hidden";
+    // The child fills its band across the mask and shows on neither side of it. The areas keep two
+    // pixels off the edges between colours.
+    EXPECT_TRUE(Filled(112, 208, 112, 128, kGreen)) << "kept across the mask";
+    EXPECT_TRUE(Filled(0, 108, 108, 132, kBlue)) << "clipped left of the mask";
+    EXPECT_TRUE(Filled(212, 320, 108, 132, kBlue)) << "clipped right of the mask";
+    EXPECT_TRUE(Filled(112, 208, 72, 108, kBlue)) << "the mask is hidden below the child";
+    EXPECT_TRUE(Filled(112, 208, 132, 168, kBlue)) << "the mask is hidden above the child";
     // Red at half alpha over blue leaves about half of each, hence 128 and 128.
-    EXPECT_TRUE(Close(At(20, 20), Color32{128, 0, 128, 255}, 4));
+    EXPECT_TRUE(Shows(20, 20, Color32{128, 0, 128, 255}, 4));
+    EXPECT_TRUE(Filled(12, 28, 12, 28, Color32{128, 0, 128, 255}, 4)) << "faded evenly";
 }
 
 TEST_F(UIFrames, ParticlesOnAUIObjectDrawInTheCanvasOrderSizedInItsUnits) {
@@ -121,16 +160,21 @@
     plain->startColor = Color::green();
     plain->Emit(1);
     Frame();
-    EXPECT_TRUE(Close(At(153, 120), kGreen)) << "drawn over the box before it";
-    EXPECT_TRUE(Close(At(165, 120), Color32{255, 255, 255, 255})) << "under the box after it";
+    EXPECT_TRUE(Shows(153, 120, kGreen)) << "drawn over the box before it";
+    EXPECT_TRUE(Shows(165, 120, Color32{255, 255, 255, 255})) << "under the box after it";
     // Were the 40 units taken as pixels, the burst would cover x 140..180 and y 100..140, turning
     // this point and the next one green.
-    EXPECT_TRUE(Close(At(146, 120), kRed)) << "sized in canvas units, not pixels";
-    EXPECT_TRUE(Close(At(153, 133), kRed));
+    EXPECT_TRUE(Shows(146, 120, kRed)) << "sized in canvas units, not pixels";
+    EXPECT_TRUE(Shows(153, 133, kRed));
+    // The same as areas, two pixels off the edges: the burst's visible left half, the white box over
+    // its right half (y 70..170) and the red box to the left of both (from x 110).
+    EXPECT_TRUE(Filled(152, 158, 112, 128, kGreen)) << "the burst's left half";
+    EXPECT_TRUE(Filled(162, 178, 72, 168, Color32{255, 255, 255, 255})) << "the box over the burst";
+    EXPECT_TRUE(Filled(112, 148, 72, 168, kRed)) << "the box left of the burst";
     const Vector3 at = Camera::main()->WorldToScreenPoint({-4, 0, 0});
-    EXPECT_TRUE(Close(At(static_cast<int>(at.x), static_cast<int>(at.y)), kGreen))
+    EXPECT_TRUE(Shows(static_cast<int>(at.x), static_cast<int>(at.y), kGreen))
         << "the plain system is drawn at its world point";
-    EXPECT_TRUE(Close(At(5, 5), kBlue));
+    EXPECT_TRUE(Shows(5, 5, kBlue));
 }
 
 TEST_F(UIFrames, TextLeavesGlyphsInsideItsRectOnly) {
@@ -145,13 +189,18 @@
     // exclusive, so x 259 is inside and x 260 outside; the wider tolerance keeps near-blue pixels
     // out of both counts.
     int inside = 0, outside = 0;
+    std::string firstOutside;  // tells where the text leaves its rect
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (Close(At(x, y), kBlue, 10)) continue;
-            (x >= 60 && x < 260 && y >= 90 && y < 150 ? inside : outside)++;
+            const auto blank = Shows(x, y, kBlue, 10);
+            if (blank) continue;
+            if (x >= 60 && x < 260 && y >= 90 && y < 150)
+                ++inside;
+            else if (outside++ == 0)
+                firstOutside = blank.message();
         }
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first outside the rect: " << firstOutside;
 }
 
 }  // namespace
